The help test runs as one long case, so a fatal check that fails early hides everything after it and leaves a help file name in force for whatever runs next in the same program. It also sets the file again before each request, so nothing checks that a name set once still serves later requests. Refusals, openings and the viewer's own failure should be reported separately, with the name always cleared afterwards. Please also cover repeated requests on one name, including after a viewer refusal, and a missing file that appears before the next request.

The present test, ApreIlFileAlContestoOSpiegaPercheNo, is a single TEST that goes through three situations in a row: a name that is empty or points to a missing file, a file that opens, and a viewer that refuses. All three share one VisualizzatoreFinto and one MessaggiRegistrati, so the expected counts accumulate. The refusal by the viewer is checked as the third message, at index 2, only because two unrelated messages come up earlier in the same body.

The accumulated counts make the test fragile when something goes wrong. ASSERT_EQ returns from the test body at once, and the help file is cleared by an ImpostaFileHelp("") on the last line. Suppose ApriHelp(86) on the missing ALTRO.chm gives no message. Then messaggi.mostrati.size() is 1 instead of 2, the first ASSERT_EQ stops the body, and neither the opening at context 61 nor the viewer's refusal is examined. The final clearing is skipped as well, so the path of ALTRO.chm stays stored, although its temporary folder is already gone.

The second weakness is one of coverage. The comment at the top of the file says that the name set with ImpostaFileHelp stays in force from one call to the next, and the test answers that by setting the name again before each case. That keeps the cases apart, but it also means that the stated behaviour is never exercised. If ApriHelp forgot the name after a successful opening or after a refusal, every present check would still pass.

I want a fixture rather than more ASSERT-free code in one body. The folder, the fake viewer and the recorded messages are needed by every case, and a fixture gives each TEST_F fresh ones. Its destructor runs even when a fatal assertion has ended the body early, so it is the right place to clear the name. Turning each ASSERT_EQ into an EXPECT_EQ would also let the body go on, but the checks that follow index into the vectors, and a wrong size would then mean reading out of range.

The order of the fixture's members matters. VisualizzatoreFinto and MessaggiRegistrati each put back what they found when they are destroyed, and the files must exist while requests are made. I declare the folder first, then the viewer, then the messages, which is the order of the local variables today. The destructor's body clears the name before any of them goes away. I call the fixture Help so that the suite keeps its name, while the individual test names necessarily change.

Splitting must not weaken anything. The refusal case keeps its exact text for the unnamed file and its check that the viewer is not reached. The opening case keeps both the absolute path and the bare name in the current folder, along with the command check. Its message check changes from a total of 2 to an empty list, which says the same thing for these two openings: neither adds a message. The relative name also stays checked by filename only, because the program's folder is searched first, and I do not want to assume what lies there.

The viewer's refusal can now be stated more directly. With riesce set to false and VELMO.chm present, ApriHelp(1) should leave one message, at index 0, containing the same Italian text as before. Today the test does not check, after this call, that the request got to the viewer; it relies on a comment saying that the file exists. The fake records a request even when it answers false, so I can require exactly one entry in aperti, with the path of VELMO.chm and context 1.

For persistence I set VELMO.chm once and ask for contexts 61, 62, 63 and 64, with the viewer refusing only the third. The expected result is four entries in aperti, all with the same path and with those contexts in order, and exactly one message. This covers a second request after a success and another after a refusal. A program that dropped the name after the refusal would record only three requests and show a second message. Comparing the whole vector also makes an extra or reordered request fail.

The other case between calls concerns a file that is not there at first. I set ALTRO.chm, call ApriHelp(86) and expect one message and no request to the viewer. Then I write the file and call ApriHelp(86) again without naming it a second time. The viewer should now receive ALTRO.chm at context 86, and the message count should stay at 1. This pins down that a missing file is judged at each request, which matters to a user who puts the guide in place while the program is running.

Both new cases rest on what the help header promises: ImpostaFileHelp stores a name, and ApriHelp opens it or explains why it cannot. I use absolute paths there, so the search through the program's folder plays no part. I leave out the situation with no viewer installed, because the header does not say clearly which message belongs to it, and a guess would make a poor check. The comment at the top also has to change, since the fixture now does the clearing.

@@ -2,8 +2,8 @@
  * Checks which file and context reach the help viewer, and which message comes up when the help
  * cannot be opened. A fake viewer takes the place of the installed one for its lifetime and
  * records each request, while the recorded messages show the refusals. The file set with
- * ImpostaFileHelp stays in force from one call to the next, so the test sets it before each case
- * and clears it at the end.
+ * ImpostaFileHelp stays in force from one call to the next, so the fixture clears it after each
+ * test, even one that a failed ASSERT cuts short.
  */
 #include "platform/Help.h"
 
@@ -35,6 +35,17 @@
   VisualizzatoreHelp* precedente_;
 };
 
+// Gives each test its own folder with VELMO.chm in it, a fake viewer and recorded messages.
+class Help : public ::testing::Test {
+protected:
+  Help() { ScriviTesto(cartella / "VELMO.chm", "guida"); }
+  ~Help() override { ImpostaFileHelp(""); }
+
+  CartellaTemporanea cartella;
+  VisualizzatoreFinto viewer;
+  MessaggiRegistrati messaggi;
+};
+
 // Runs in the folder for its lifetime.
 class NellaCartella {
 public:
@@ -47,12 +58,7 @@
   std::filesystem::path prima_;
 };
 
-TEST(Help, ApreIlFileAlContestoOSpiegaPercheNo) {
-  CartellaTemporanea cartella;
-  ScriviTesto(cartella / "VELMO.chm", "guida");
-  VisualizzatoreFinto viewer;
-  MessaggiRegistrati messaggi;
-
+TEST_F(Help, SpiegaIlFileNonIndicatoOAssente) {
   // An empty name and a missing file each give a message, and neither gets as far as the viewer.
   ImpostaFileHelp("");
   ApriHelp(86);
@@ -62,7 +68,9 @@
   EXPECT_EQ(messaggi.mostrati[0].testo, "Il file della guida non è stato indicato.");
   EXPECT_NE(messaggi.mostrati[1].testo.find("ALTRO.chm\" non è stato trovato"), std::string::npos);
   EXPECT_TRUE(viewer.aperti.empty());
+}
 
+TEST_F(Help, ApreIlFileAlContesto) {
   ImpostaFileHelp((cartella / "VELMO.chm").string());
   ApriHelp(61);
   {
@@ -75,15 +83,46 @@
   EXPECT_EQ(viewer.aperti[1].first.filename(), "VELMO.chm");
   EXPECT_EQ(viewer.aperti[1].second, 0);
   EXPECT_EQ(viewer.comandi, (std::vector<int>{15, 15}));  // HH_HELP_CONTEXT
-  EXPECT_EQ(messaggi.mostrati.size(), 2u);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
 
-  // The file exists this time, so the third message can come only from the viewer's refusal.
+TEST_F(Help, SpiegaIlRifiutoDelVisualizzatore) {
+  // The file exists, so the message can come only from the viewer's refusal.
   viewer.riesce = false;
   ImpostaFileHelp((cartella / "VELMO.chm").string());
   ApriHelp(1);
-  ASSERT_EQ(messaggi.mostrati.size(), 3u);
-  EXPECT_NE(messaggi.mostrati[2].testo.find("Impossibile aprire il file della guida"), std::string::npos);
-  ImpostaFileHelp("");
+  ASSERT_EQ(viewer.aperti.size(), 1u);
+  EXPECT_EQ(viewer.aperti[0], std::make_pair(cartella / "VELMO.chm", 1));
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_NE(messaggi.mostrati[0].testo.find("Impossibile aprire il file della guida"), std::string::npos);
+}
+
+TEST_F(Help, TieneIlFileDaUnaRichiestaAllAltra) {
+  const std::filesystem::path guida = cartella / "VELMO.chm";
+  ImpostaFileHelp(guida.string());
+  ApriHelp(61);
+  ApriHelp(62);
+  viewer.riesce = false;
+  ApriHelp(63);
+  viewer.riesce = true;
+  ApriHelp(64);
+  EXPECT_EQ(viewer.aperti, (std::vector<std::pair<std::filesystem::path, int>>{
+                               {guida, 61}, {guida, 62}, {guida, 63}, {guida, 64}}));
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);  // the refusal at 63
+}
+
+TEST_F(Help, ApreIlFileComparsoDopoIlMessaggio) {
+  ImpostaFileHelp((cartella / "ALTRO.chm").string());
+  ApriHelp(86);
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_TRUE(viewer.aperti.empty());
+
+  // The name is not set again: the file is looked for at each request.
+  ScriviTesto(cartella / "ALTRO.chm", "guida");
+  ApriHelp(86);
+  ASSERT_EQ(viewer.aperti.size(), 1u);
+  EXPECT_EQ(viewer.aperti[0], std::make_pair(cartella / "ALTRO.chm", 86));
+  EXPECT_EQ(messaggi.mostrati.size(), 1u);
 }
 
 }  // namespace SPAZIO_PROVA
